The tests of CSimplexLocator build every located event from one fixed time origin and one wave speed, 5000 m/s. The interface promises more: arrival times may have any origin, and the speed is a setting. Residual values away from the source are never compared with an independently computed number, so a wrong scale would pass. Only one late-sensor event is refused. Please cover other time origins, other speeds, reversed hit order, residuals against a separate calculation, and a 10 ms delay at any corner of the box, with the undelayed event still located afterwards.

The helper LocateFrom does two jobs at once. It computes the arrival times of an event and passes them straight to Locate, and the number 1234567 is written into the middle of that computation. A test that goes through it can choose the sensors, the source and the velocity, but it cannot choose the time origin, and it cannot see or alter the times before they are used.

The header of CSimplexLocator says that arrival times are in microseconds with any origin, and that Residual returns the sum of squared residuals in us^2 wherever the point lies. These are promises about numbers, and the present tests hardly touch them. At the source the objective is checked against 0, but zero stays zero under any scale factor. If the sum were divided by the number of hits, that check would still pass.

I therefore need the times as a value of their own. I split the helper: ArrivalTimes takes the origin as a parameter and returns the vector, and LocateTimes passes a vector to Locate. LocateFrom keeps its parameters and its origin of 1234567 and simply combines the two, so its callers get the same events as before. The other way would be a defaulted origin parameter on LocateFrom, but that would still hide the times, and both the delayed hits and the independent residual need them.

For the independent value I write the objective out in ResidualByHand: arrival time less travel time for each hit, the mean removed, the rest squared and summed. The travel times come from ArrivalTimes with origin 0, which is exactly what they are. I remove the mean before squaring rather than subtracting a large product at the end, because with an origin above a million the shorter formula would lose digits through cancellation.

One point gives a number that is easy to verify. In the test with five sensors and a source at (500, 500, 500), the point (1000, 500, 500) is equally far from all five sensors, so its residual is just the spread of the arrival times. Three sensors are 866.03 mm from the source and two are 1658.31 mm away, which at 5000 m/s gives 173.21 us and 331.66 us. The sum of squares about the mean is about 30130.5 us^2. The present check at the source sees only 0; the new one expects this value, while a version divided by the hit count would give about 6026 and fail.

That check goes through Evaluate, because the point lies inside the object box, where the objective should be the plain residual without a penalty. The tolerance is 1e-5 us^2. Doubles near 1234567 are about 2.3e-10 us apart, and the deviations here are around 100 us, so the rounding error of the sum stays well below that.

A separate test compares Residual itself at four points: the source, the centre of the box, a corner that is also a sensor, and a point well outside the object. The outside point matters because Residual, unlike Evaluate, must not add a penalty there. I run it for times of a 5000 m/s wave and for times of a 4000 m/s wave, while the locator stays set to 5000 m/s.

The slower wave shows that the speed given to Setup really enters the residual. The corner at the origin is 1077.03 mm from the source (600, 400, 800), so its travel time is 215.41 us at 5000 m/s and 269.26 us at 4000 m/s, a difference of 53.85 us. The other corners are at other distances and differ by other amounts, so removing the mean does not cancel them. The residual at the source must then be practically zero for the matching speed and clearly not zero for the other.

For the location itself I use the box of 2000 x 1500 x 1000 mm with a sensor at each corner, and the source (600, 400, 800). Both already appear in the test of located sources, so the geometry is known to suit the search. I run it at 3000, 5000 and 6000 m/s, with origins 0, -250000 and 8.64e10 us, and with the hits in the given and in reversed order. The result must be 1, with the solution within 1 mm of the source, which is the tolerance the existing test asks for.

The largest origin is a day in microseconds. Doubles near 8.64e10 are about 1.5e-5 us apart, and at 6000 m/s that corresponds to roughly a ten-thousandth of a millimetre, so 1 mm remains a fair demand. The negative origin would catch code that rejects arrival times below zero. I do not extend the flat, long and slim objects to other speeds: there the search is probably more delicate, and the purpose here is the meaning of the inputs, not more geometry.

The refusal test has a single event, in which the fifth sensor is about 10 ms late. A mistake that depends on the position of the bad hit, for example when it is the first one, would go unnoticed. I keep that event with its expected 0 and add a loop that delays each of the eight corner hits by 10000 us in turn.

These refusals follow from the geometry and not from the path of the search. The box diagonal is 2692.58 mm, or 538.5 us at 5000 m/s. By the triangle inequality, at any point the late hit's residual exceeds each other hit's by at least 10000 minus twice 538.5, about 8923 us. The rms residual is then at least about 2950 us, well above kMaxRms, which is 1000. The header only says what 1 means, so for these events I require that the result is not 1, instead of fixing which other code is returned.

After each refusal the same locator gets the undelayed event and must return 1 again. This catches state that a refused event leaves behind, such as a vertex or an old arrival time. Since the header describes Setup as taking only the box and the speed, a second Setup between events should not be needed.

The eight corners are now needed in four tests, so I put them in one constant, kBoxCorners, in the same order as the list in the located-sources test, which then uses the constant too. I also include the standard headers for std::array, std::vector, std::reverse and the fixed-width integers directly, since the file relies on all of them. The production code stays as it is: the new expectations rest on the header's wording and on arithmetic, so a failure would point to a real difference from the documented behaviour.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -94,15 +98,47 @@
     double l, w, h;
 };
 
-int LocateFrom(CSimplexLocator& s, const std::vector<std::array<double, 3>>& sensors, const double src[3],
-               double velocity)
+using Points = std::vector<std::array<double, 3>>;
+
+// Sensors at the corners of a box of 2000 x 1500 x 1000 mm.
+const Points kBoxCorners = {{0, 0, 0},    {2000, 0, 0},    {0, 1500, 0},    {2000, 1500, 0},
+                            {0, 0, 1000}, {2000, 0, 1000}, {0, 1500, 1000}, {2000, 1500, 1000}};
+
+// The arrival times (us) at the sensors of a wave (m/s) that leaves src at the time origin.
+std::vector<double> ArrivalTimes(const Points& sensors, const double src[3], double velocity, double origin)
 {
     std::vector<double> times;
     for (const auto& p : sensors)
-        times.push_back(1234567 +
+        times.push_back(origin +
                         std::hypot(p[0] - src[0], p[1] - src[1], p[2] - src[2]) / (velocity / 1000));
+    return times;
+}
+
+int LocateTimes(CSimplexLocator& s, const Points& sensors, const std::vector<double>& times)
+{
     return s.Locate(reinterpret_cast<const double(*)[3]>(sensors.data()), times.data(),
                     uint32_t(sensors.size()));
+}
+
+int LocateFrom(CSimplexLocator& s, const Points& sensors, const double src[3], double velocity)
+{
+    return LocateTimes(s, sensors, ArrivalTimes(sensors, src, velocity, 1234567));
+}
+
+// The objective written out: per hit the arrival time less the travel time from p, the mean of
+// these (the emission time) removed, the rest squared and summed.
+double ResidualByHand(const Points& sensors, const std::vector<double>& times, const double p[3],
+                      double velocity)
+{
+    std::vector<double> r = ArrivalTimes(sensors, p, velocity, 0); // the travel times
+    double mean = 0, sum = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        r[i] = times[i] - r[i];
+        mean += r[i] / double(r.size());
+    }
+    for (double x : r)
+        sum += (x - mean) * (x - mean);
+    return sum;
 }
 
 TEST(SimplexLocator, StartSimplexAndPenalty)
@@ -131,6 +167,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(s.Evaluate(c.p) >= CSimplexLocator::kPenalty, c.penalty) << c.p[0] << " " << c.p[2];
     EXPECT_NEAR(s.Evaluate(src), 0, 1e-9);
+    // The centre is equally far from the five sensors: the spread of the arrival times remains.
+    const double centre[3] = {1000, 500, 500};
+    const auto times = ArrivalTimes(sensors, src, 5000, 1234567);
+    EXPECT_NEAR(s.Evaluate(centre), ResidualByHand(sensors, times, centre, 5000), 1e-5);
     const double out1[3] = {2100, 500, 500}, out2[3] = {2200, 500, 500}, nearest[3] = {2005, 500, 500};
     EXPECT_GT(s.Evaluate(out2), s.Evaluate(out1));
     EXPECT_DOUBLE_EQ(s.Evaluate(out1), CSimplexLocator::kPenalty * 96 + s.Residual(nearest));
@@ -173,14 +213,7 @@
     } cases[] = {
         {{2000, 1500, 1000},
          500,
-         {{0, 0, 0},
-          {2000, 0, 0},
-          {0, 1500, 0},
-          {2000, 1500, 0},
-          {0, 0, 1000},
-          {2000, 0, 1000},
-          {0, 1500, 1000},
-          {2000, 1500, 1000}},
+         kBoxCorners,
          {{1000, 750, 500}, {200, 1300, 100}, {1900, 100, 950}, {600, 400, 800}}},
         {{3000, 2000, 1000},
          750,
@@ -227,6 +260,45 @@
     }
 }
 
+// The same source is found whatever the origin of the arrival times (0, negative, a day in us), the
+// order of the hits and the wave speed.
+TEST(SimplexLocator, TimeOriginHitOrderAndSpeed)
+{
+    const double src[3] = {600, 400, 800};
+    for (double velocity : {3000, 5000, 6000})
+        for (double origin : {0.0, -250000.0, 8.64e10})
+            for (bool reversed : {false, true}) {
+                Points sensors = kBoxCorners;
+                if (reversed)
+                    std::reverse(sensors.begin(), sensors.end());
+                CSimplexLocator s;
+                s.Setup(2000, 1500, 1000, velocity);
+                ASSERT_EQ(LocateTimes(s, sensors, ArrivalTimes(sensors, src, velocity, origin)), 1)
+                    << velocity << " " << origin << " " << reversed;
+                const double* p = s.Solution();
+                EXPECT_NEAR(std::hypot(p[0] - src[0], p[1] - src[1], p[2] - src[2]), 0, 1.0)
+                    << velocity << " " << origin << " " << reversed;
+            }
+}
+
+// The residual inside and outside the object (no penalty there), for times of a wave at the
+// locator's speed and of a slower one, which leaves a residual even at the source.
+TEST(SimplexLocator, ResidualWrittenOut)
+{
+    const double src[3] = {600, 400, 800};
+    const double points[][3] = {{600, 400, 800}, {1000, 750, 500}, {0, 0, 0}, {-800, 2500, 3000}};
+    CSimplexLocator s;
+    s.Setup(2000, 1500, 1000, 5000);
+    for (double velocity : {5000, 4000}) {
+        const auto times = ArrivalTimes(kBoxCorners, src, velocity, 1234567);
+        LocateTimes(s, kBoxCorners, times);
+        for (const auto& p : points)
+            EXPECT_NEAR(s.Residual(p), ResidualByHand(kBoxCorners, times, p, 5000), 1e-4)
+                << velocity << ": " << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_EQ(s.Residual(src) < 1e-9, velocity == 5000) << velocity;
+    }
+}
+
 TEST(SimplexLocator, RefusedEvents)
 {
     CSimplexLocator s;
@@ -235,7 +307,18 @@
         {0, 0, 0}, {2000, 0, 0}, {0, 1500, 0}, {0, 0, 1000}, {2000, 1500, 1000}};
     // Arrival times no point explains (one sensor 10 ms late): the residual stays far above 1 ms.
     std::vector<double> times = {0, 100, 100, 100, 10000};
-    EXPECT_EQ(s.Locate(reinterpret_cast<const double(*)[3]>(sensors.data()), times.data(), 5), 0);
+    EXPECT_EQ(LocateTimes(s, sensors, times), 0);
+
+    // Whichever corner hit comes 10 ms late, the rms residual is above 2.9 ms at every point; the
+    // same event without the delay is located right after the refusal.
+    const double src[3] = {600, 400, 800};
+    const auto exact = ArrivalTimes(kBoxCorners, src, 5000, 1234567);
+    for (size_t late = 0; late < exact.size(); ++late) {
+        auto delayed = exact;
+        delayed[late] += 10000;
+        EXPECT_NE(LocateTimes(s, kBoxCorners, delayed), 1) << late;
+        EXPECT_EQ(LocateTimes(s, kBoxCorners, exact), 1) << late;
+    }
 }
 
 } // namespace
